The rows for two workers only time work that is large enough to gain from a second one, and their goals all ask for a speed-up. Nothing shows whether a second worker slows down work that is too small to share, which is the usual case for small networks and short files. Please add rows that compare two workers with one on a tiny perceptron (batch training, recall, genetic training) and on loading a very short data file, with a goal that fails on a clear slowdown. Timed file work must also carry out as many passes as it is asked for.

The head comment promises two workers beside one, and the rows below it look for a gain. That covers half of what a team of threads has to get right. `TTeam::WorkersFor` is documented to answer 1 where waking another worker would take longer than it could save, so small work has a promise of its own: a second worker must not make it slower. If that estimate went wrong, a large network would hardly notice, while a network of a few neurons would lose time in every epoch. The table should have rows that expose this.

The goal has to express "no slower" and not "faster". The ratio in these rows is the one-worker time over the two-worker time, so equal times give 1.0. A goal of exactly 1.0 would fail about half the time from noise alone, because both sides then run practically the same code. I take 0.9 and name it `kNoSlower`, beside `kWorkers`. Suppose one worker needs 10 microseconds for a pass and two need 10.5: the ratio is about 0.95 and the goal is met. If two need 25 because a thread is woken for nothing, the ratio is 0.4 and the goal is missed.

For the perceptron I use the shape 4-4-2 with 4 rows. Batch training and recall of such a set take very few operations, so sharing them can hardly pay. Genetic training runs the same set through `GeneticTraining`, whose population is `kIndividuals`, that is 100, so a generation is somewhat more work. That does not weaken the row: it is met whether the work is shared or not, as long as sharing does not cost more than it saves. I do not assert that only one worker is used, because the threshold belongs to `TTeam` and a benchmark should judge the time.

The short file needs more than a new row. `Repeated` ignores the pass count and runs its work once, whatever it is asked for. `TWork` is described as the seconds that `passes` passes take, and `MedianSeconds` returns the seconds of one pass, so the total is presumably divided by the count. A file of 10 rows loads so quickly that `PassesFor` must ask for many passes. If it asks for 1000, the present code loads once and the time per pass comes out 1000 times too small; the search for a sufficient count may not even end, since the time never grows. With a loop over `passes`, 1000 passes mean 1000 loads.

I could leave `Repeated` alone and put the loop into the new loading work only. That would keep a helper that breaks the contract of `TWork` next to one that honours it. The million-row file rows probably use the helper too. Where they are asked for one pass, they do what they do now; where they are asked for more, they really do them, which takes longer and gives the right time for each pass.

I leave saving out of the small rows. Writing a tiny file is mostly the business of the file system, so on the wall clock its noise could hide a slowdown or feign one. Loading a file that has just been written probably comes from the page cache and says more about the workers.

The place of the call matters. The file rows begin with a return when neither of them is wanted, so the small rows must come before that check or a filter could lose them. I put the call right after the genetic rows. Building the tiny task draws random numbers, and this position leaves the networks made earlier in the function as they are. Each row asks `Wants` first, and the short file is only written when its row is wanted.

`AddTeamRows` keeps its signature, so the call in the main program stays valid. What a user notices is four more lines in the table and four more goals in the summary, and a broad filter such as "two workers" selects them too. A check should run with that filter and see all four rows, then run with "small data file" and see only the loading row. It should also confirm that the work from `Repeated` calls its function three times for three passes.

@@ -1,5 +1,6 @@
-// Two workers beside one, and beside a program of two libraries. All times are those of the clock
-// on the wall: processor time counts what both cores do.
+// Two workers beside one, and beside a program of two libraries. Large work shall gain by the second
+// worker, small work shall not lose by it. All times are those of the clock on the wall: processor
+// time counts what both cores do.
 
 #include <array>
 #include <functional>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kWorkers = 2;
+
+// The goal of work too small to share: as fast as with one worker, but for the noise.
+constexpr double kNoSlower = 0.9;
 
 constexpr int kIndividuals = 100;
 constexpr float kMutation = 0.009F;  // less than one gene of an individual on average
@@ -65,8 +69,33 @@
 }
 
 TWork Repeated(const std::function<void()>& work) {
-  // The pass count is ignored: each call runs the work once.
-  return [work](int) { return SecondsOf(work); };
+  // A pass runs the work once.
+  return [work](int passes) {
+    return SecondsOf([&] {
+      for (int pass = 0; pass < passes; ++pass) work();
+    });
+  };
+}
+
+// Work so small that waking a second worker would cost more than it could save.
+void AddSmallRows(TReport& report, const TScratch& scratch) {
+  constexpr int kRows = 4;
+  const TPerceptronTask task({4, 4, 2}, kRows);
+  const std::string training = "two workers, small training by batch, " + task.Shape();
+  if (report.Wants(training)) {
+    AddRow(report, training, PerceptronTraining(task, true), kRows, kNoSlower);
+  }
+  const std::string recall = "two workers, small recall of a set, " + task.Shape();
+  if (report.Wants(recall)) AddRow(report, recall, PerceptronRecall(task), kRows, kNoSlower);
+  const std::string breeding = "two workers, small genetic training, " + task.Shape();
+  if (report.Wants(breeding)) AddRow(report, breeding, GeneticTraining(task), 1.0, kNoSlower);
+
+  const std::string loading = "two workers, loading a small data file";
+  if (!report.Wants(loading)) return;
+  const auto table = RandomRows(10, 10);
+  const std::string path = scratch.Path("team-small.dat");
+  Filer::Save(path, table.get());
+  AddRow(report, loading, Repeated([&] { Filer::Load(path); }), table->DataRows(), kNoSlower);
 }
 
 // Two workers beside two threads of another program.
@@ -113,6 +142,9 @@
                          workers == 1 ? 3.6 : 6.0);
   }
 
+  // Before the file rows, which may return early.
+  AddSmallRows(report, scratch);
+
   const std::string saving = "two workers, saving a data file";
   const std::string loading = "two workers, loading a data file";
   // Returns before making the million rows when neither file row is wanted.
